The stream limits test sweeps positions, counts and sizes, but some ways of reaching a limit are missing. No swept value depends on the stream's own size, so nothing lands on its end. A copy that succeeds into a far position is checked by length only, so wrong bytes would pass. Please also cover copying from a swept position, reading with a swept count, writing through a clone, writing after a shrink, and seeking out and back by the same distance. The engine's behaviour stays as it is; these cases should catch a regression.

The sweep runs each `Method` over the list that `BoundaryValues` builds. Its limits are 0, 1 and the values around 2^31, 2^32, 2^63 and 2^64, each taken with a few values just below it. Between 1 and roughly 2^31 - 5000 the list is empty. The streams under test hold a few dozen to a few thousand bytes, so every swept position is either one of the first two bytes or far past the end.

That hides the most ordinary boundary of all, the end of the stream itself. For a 32-byte stream, positions 30 and 31 are where a 16-byte request has to be cut short, and no value gets there. Passing the stream's size into `BoundaryValues` and treating it as one more limit fixes this for every method at once. A 32-byte stream gains 32, 31 and 30, and a 9000-byte stream gains 9000, 8999, 8998 and 4000.

The comment above the function says that values below 0 and 1 wrap to the top of the range. With a size such as 32 among the limits, 32 minus 5000 has no meaning as a position, so the comment should say that whatever would fall below 0 is left out. I mend it together with the signature, because the new limit makes the old wording misleading.

The second weakness is in the copy to a far position. When that copy is allowed, the present check compares `t_after.bytes.size()` with `value + 16` and stops there. An engine that left stale bytes in the gap, or copied from the wrong place in the source, would still pass. I build the whole expected content instead: `value` zeros, then the 16 source bytes starting at `kStartPosition`. Comparing the full vectors includes the length, so the old check is not lost. For value 1 the destination must be one zero followed by those 16 bytes, where today any 17 bytes are accepted.

The enum has a copy whose count is swept and a copy whose destination position is swept, but not one whose source position is. `kCopyFromAt` fills that place. It positions the source at the value and copies 16 bytes into the empty stream. From position 30 of a 32-byte stream the expected count is 2, and from position 2^63 it is 0 with `S_OK`. The source must end at `value + n`, which for a position past the end means that it stays put. The destination must hold exactly the slice that was available.

`kCopyFromAt` writes to the second stream, so the later check that the other stream is unchanged has to exempt it, as it already exempts the two existing copies. Without that the new case would fail on its own success. The other new methods touch only the first stream and stay under that check.

`kReadCount` puts the swept value into the count of `Read`. That count is a 32-bit `ULONG`, so I pass the low 32 bits of the value. 2^32 - 1 goes through whole, and 2^32 becomes a count of 0. Repeated counts from the larger values cost a little time but keep the loop uniform, which I prefer to a special list for a single method.

The buffer for that read cannot be 4 GiB, and it does not need to be. The read starts at `kStartPosition`, 16, so a buffer as long as the whole stream holds everything left plus 16 spare bytes. With 5000 bytes in the stream and a count of 2^32 - 1, `n` is 4984, and the last 16 bytes of the buffer must still be 0xEE. Comparing the complete buffer checks the data and the untouched tail in one step. This relies on `Read` cutting the count to what the stream has before it touches the buffer, which is the very property worth pinning down.

The interface contract says that clones share their element, while each clone keeps its own position. `kCloneWriteAt` seeks a clone to the value, writes 4 bytes through it, and expects the same outcome as a direct write. The original stream must then show the same bytes as the clone and still be at `kStartPosition`. This matters for refusals too: a write refused through a clone must not leave the original with a different size. The clone lives inside the case's braces, so it is released before the file is closed and checked.

`kShrinkWriteAt` combines two calls that are probably correct on their own but can go wrong together. It seeks to the value, cuts the stream to 8 bytes, checks that the position did not follow the cut, and then writes 4 bytes. For a 32-byte stream and value 31, the result must be 35 bytes, with bytes 8 to 30 zero. Those offsets held real data a moment earlier, so an engine that grows a stream without clearing the tail of its last sector would bring old bytes back. Filling a gap that never held data cannot show that.

A refused write after the shrink is useful as well. In a version 3 file, value 2^32 - 1 plus 4 bytes ends past the 4 GiB - 1 limit, so the write must be refused and the stream must stay at its 8 bytes. I pass the state seen after the shrink as the state before the write, so that a refusal is measured against the cut stream and not against the content it had at the start.

`kSeekAndBack` moves out to the value and then back by the same distance. From a start of 16, a large backward move can only be refused, so the accepted side of such a move needs a far starting point. For 2^63 the displacement is -2^63, which a signed 64-bit number can just hold, and the result must be 0. Past 2^63 the negated value wraps to a forward move: from 2^64 - 1 it is +1, which would land on 2^64, so `STG_E_INVALIDFUNCTION` is expected and the position is kept. Here `exists` reduces to one comparison of the value with 2^63.

I considered separate tests for these five cases. Each of them needs the same fresh file, the same values, the same four streams and the same strict check at the end, so adding methods to the existing sweep is shorter and also gives them the reopening step. The extra size limit runs through every older method too, and the expectations there are probably general enough to hold for it, because they are computed from the value and the stream's size.

I leave out the exact upper limit of a version 4 stream. Growing towards it would ask the engine to plan for billions of sectors before the small disk refuses, and what that costs still has to be checked. The new expectations rest on the documented rules: seeks outside the 64-bit range are refused with the position kept, refused writes change nothing, and clones share their element.

@@ -1,6 +1,7 @@
 // Every stream method that takes a position, a count or a size, run at the
-// limits of 31, 32, 63 and 64 bits and just below them, on a small (mini
-// stream) and a regular stream of version 3 and 4 files. Each call must
+// limits of 31, 32, 63 and 64 bits, at the stream's own end and just below
+// them, on a small (mini stream) and a regular stream of version 3 and 4
+// files; writes also run through a clone. Each call must
 // either do what the format allows or return the platform's code having
 // changed nothing, and the file must check clean afterwards. The file system
 // holds 1 MiB per file, so a size the format allows but the test cannot
@@ -25,10 +26,10 @@
 constexpr std::uint64_t kCapacity = 1 << 20;
 constexpr std::uint64_t kStartPosition = 16;
 
-// The limits and a few values just below each (those below 0 and 1 wrap to
-// the top of the range, which the set holds anyway).
-std::vector<std::uint64_t> BoundaryValues() {
-    const std::uint64_t limits[] = {0, 1, (1ull << 31) - 1, 1ull << 31, (1ull << 32) - 1, 1ull << 32,
+// The limits, the size of the stream under test, and a few values just below
+// each (what would fall below 0 is left out).
+std::vector<std::uint64_t> BoundaryValues(std::uint64_t size) {
+    const std::uint64_t limits[] = {0, 1, size, (1ull << 31) - 1, 1ull << 31, (1ull << 32) - 1, 1ull << 32,
                                     (1ull << 63) - 1, 1ull << 63, ~0ull};
     std::vector<std::uint64_t> values;
     for (std::uint64_t limit : limits)
@@ -49,6 +50,11 @@
     kSetSize,       // SetSize(value)
     kCopyCount,     // CopyTo(other stream, cb = value) from kStartPosition
     kCopyToAt,      // CopyTo(other stream at position value, cb = 16)
+    kCopyFromAt,    // Seek(value, SET), CopyTo(other stream, cb = 16)
+    kReadCount,     // Read(cb = the low 32 bits of value) from kStartPosition
+    kCloneWriteAt,  // Seek(value, SET) on a clone, Write 4 bytes through it
+    kShrinkWriteAt, // Seek(value, SET), SetSize(8), Write 4 bytes
+    kSeekAndBack,   // Seek(value, SET), then Seek(-value, CUR)
     kLockRegion,    // LockRegion(value, value)
     kUnlockRegion,  // UnlockRegion(value, 1)
 };
@@ -67,7 +73,9 @@
     {"SeekBeforeEnd", Method::kSeekBeforeEnd}, {"SeekTwice", Method::kSeekTwice},
     {"SetSize", Method::kSetSize},         {"CopyCount", Method::kCopyCount},
     {"CopyToAt", Method::kCopyToAt},       {"LockRegion", Method::kLockRegion},
-    {"UnlockRegion", Method::kUnlockRegion},
+    {"UnlockRegion", Method::kUnlockRegion}, {"CopyFromAt", Method::kCopyFromAt},
+    {"ReadCount", Method::kReadCount},     {"CloneWriteAt", Method::kCloneWriteAt},
+    {"ShrinkWriteAt", Method::kShrinkWriteAt}, {"SeekAndBack", Method::kSeekAndBack},
 };
 
 struct StreamCase {
@@ -206,7 +214,7 @@
 TEST_P(StreamLimitsTest, EachValueIsDoneOrRefusedWithNothingChanged) {
     const Method method = std::get<0>(GetParam()).method;
     const int version = Stream().version;
-    for (std::uint64_t value : BoundaryValues()) {
+    for (std::uint64_t value : BoundaryValues(Stream().size)) {
         SCOPED_TRACE("value " + std::to_string(value));
         ASSERT_NO_FATAL_FAILURE(Start());
         IStream* s = streams_[0].get();
@@ -314,10 +322,95 @@
                 EXPECT_EQ(t_after.position, value);
                 EXPECT_EQ(Look(s).position, kStartPosition) << "a refused copy moved the source";
             } else {
-                EXPECT_EQ(t_after.bytes.size(), value + 16);
+                // The gap before the copied bytes reads as zeros.
+                std::vector<std::uint8_t> expected(static_cast<std::size_t>(value), 0);
+                expected.insert(expected.end(), before.bytes.begin() + kStartPosition,
+                                before.bytes.begin() + kStartPosition + 16);
+                EXPECT_EQ(t_after.bytes, expected);
                 EXPECT_EQ(t_after.position, value + 16);
                 EXPECT_EQ(Look(s).position, kStartPosition + 16);
             }
+            break;
+        }
+        case Method::kCopyFromAt: {
+            ASSERT_EQ(s->Seek(Move(value), STREAM_SEEK_SET, nullptr), S_OK);
+            ULARGE_INTEGER read{}, written{};
+            hr = s->CopyTo(t, Unsigned(16), &read, &written);
+            EXPECT_EQ(hr, S_OK);
+            const std::uint64_t n = value >= size ? 0 : std::min<std::uint64_t>(16, size - value);
+            EXPECT_EQ(read.QuadPart, n);
+            EXPECT_EQ(written.QuadPart, n);
+            EXPECT_EQ(Look(s).position, value + n);
+            const auto from = before.bytes.begin() + static_cast<std::ptrdiff_t>(std::min(value, size));
+            const Seen t_after = Look(t);
+            EXPECT_EQ(t_after.bytes, std::vector<std::uint8_t>(from, from + static_cast<std::ptrdiff_t>(n)));
+            EXPECT_EQ(t_after.position, n);
+            break;
+        }
+        case Method::kReadCount: {
+            // The buffer holds what the stream has left and kStartPosition
+            // bytes more, however large cb is: Read must stop at the end of
+            // the stream and leave the rest of the buffer alone.
+            const ULONG cb = static_cast<ULONG>(value);
+            const std::uint64_t n = std::min<std::uint64_t>(cb, size - kStartPosition);
+            std::vector<std::uint8_t> buffer(before.bytes.size(), 0xEE);
+            std::vector<std::uint8_t> expected = buffer;
+            std::copy(before.bytes.begin() + kStartPosition,
+                      before.bytes.begin() + static_cast<std::ptrdiff_t>(kStartPosition + n), expected.begin());
+            ULONG read = 99;
+            EXPECT_EQ(s->Read(buffer.data(), cb, &read), S_OK);
+            EXPECT_EQ(read, n);
+            EXPECT_EQ(buffer, expected);
+            const Seen after = Look(s);
+            EXPECT_EQ(after.position, kStartPosition + n);
+            EXPECT_EQ(after.bytes, before.bytes);
+            break;
+        }
+        case Method::kCloneWriteAt: {
+            ComPtr<IStream> clone;
+            ASSERT_EQ(s->Clone(clone.Out()), S_OK);
+            ASSERT_EQ(clone->Seek(Move(value), STREAM_SEEK_SET, nullptr), S_OK);
+            const Seen positioned = Look(clone.get());
+            const std::vector<std::uint8_t> data = Pattern(4, 77);
+            ULONG written = 99;
+            hr = clone->Write(data.data(), 4, &written);
+            const Seen clone_after = Look(clone.get());
+            ExpectWrite(positioned, value, 4, version, clone_after, hr);
+            EXPECT_EQ(written, SUCCEEDED(hr) ? 4u : 0u);
+            const Seen after = Look(s);
+            EXPECT_EQ(after.bytes, clone_after.bytes) << "the stream and its clone differ";
+            EXPECT_EQ(after.position, kStartPosition) << "a write through a clone moved the stream";
+            break;
+        }
+        case Method::kShrinkWriteAt: {
+            // The gap the write leaves lies where the stream held other
+            // bytes before it shrank; it must read as zeros all the same.
+            ASSERT_EQ(s->Seek(Move(value), STREAM_SEEK_SET, nullptr), S_OK);
+            ASSERT_EQ(s->SetSize(Unsigned(8)), S_OK);
+            const Seen shrunk = Look(s);
+            EXPECT_EQ(shrunk.bytes, std::vector<std::uint8_t>(before.bytes.begin(), before.bytes.begin() + 8));
+            EXPECT_EQ(shrunk.position, value) << "SetSize moved the position";
+            const std::vector<std::uint8_t> data = Pattern(4, 77);
+            ULONG written = 99;
+            hr = s->Write(data.data(), 4, &written);
+            ExpectWrite(shrunk, value, 4, version, Look(s), hr);
+            EXPECT_EQ(written, SUCCEEDED(hr) ? 4u : 0u);
+            break;
+        }
+        case Method::kSeekAndBack: {
+            // Up to 2^63 the way back exists and ends at 0. Past it -value
+            // wraps to a forward move of 2^64 - value, one position too far.
+            ASSERT_EQ(s->Seek(Move(value), STREAM_SEEK_SET, nullptr), S_OK);
+            at.QuadPart = 12345;
+            hr = s->Seek(Move(value, true), STREAM_SEEK_CUR, &at);
+            const bool exists = value <= 1ull << 63;
+            EXPECT_EQ(hr, exists ? S_OK : STG_E_INVALIDFUNCTION);
+            if (exists) {
+                EXPECT_EQ(at.QuadPart, 0u);
+            }
+            const Seen after = Look(s);
+            EXPECT_EQ(after.position, exists ? 0 : value);
+            EXPECT_EQ(after.bytes, before.bytes);
             break;
         }
         case Method::kLockRegion:
@@ -331,7 +424,7 @@
         }
         const Seen s_end = Look(s);
         const Seen t_end = Look(t);
-        if (method != Method::kCopyCount && method != Method::kCopyToAt) {
+        if (method != Method::kCopyCount && method != Method::kCopyToAt && method != Method::kCopyFromAt) {
             EXPECT_EQ(t_end.bytes, t_before.bytes) << "the other stream changed";
         }
         ASSERT_NO_FATAL_FAILURE(CloseAndCheck(s_end, t_end));
